When an interrupt ends a wait, the prepared message cuts an overlong progress text without any sign, and the cut can fall in the middle of a UTF-8 character. The shortened text should visibly say that it was cut and should end on a whole character, so that nobody takes it for the full text.

`Note::Prepare` joins the incomplete progress line and a closing text in the fixed `text` buffer of 512 bytes. The closing text takes priority, and `pending` gets whatever space is left through `std::min`. If `pending` is longer than that space, its end disappears silently, and the closing text follows directly after an arbitrary byte. The comment puts a usual progress text at some 70 bytes, so this is rare, but the output is then misleading and may contain half a character.

I keep the fixed buffer. A growing string would remove the cut, but the comment rules out growing anything in the handler's way, and a bounded copy is easier to trust there. `Prepare` is also the right place for the extra work, because the run fills the note only while `waiting` is false and the handler merely reads the result. The mark is `[...]` rather than bare dots, since a progress text may itself end in dots.

Take the closing text " not sent.\n", which is 11 bytes and leaves 501 for `pending`. With 600 ASCII bytes, the present lines keep 501 of them and then append the closing text. The new lines keep 496, then write the 5-byte mark and the closing text, which again fills 512 bytes. If a two-byte character occupies offsets 495 and 496, the cut moves back to 495 and the note is 511 bytes long. A text of 70 bytes gives the same 81 bytes as before.

A test should pin down the boundary: 501 bytes fit without a mark, while 502 bytes get one. If a very long closing text leaves fewer than 5 bytes, the mark itself is shortened, so the buffer cannot overflow. The step back looks only for UTF-8 continuation bytes, so a text in another encoding may lose a few more bytes than necessary, which I accept for a line that is being shortened anyway.

@@ -32,18 +32,29 @@
 // What the handler writes when it ends a wait, before and after the request
 // starts to go out. Written by the run only while `waiting` is false, read by
 // the handler only after it saw `waiting` true. The incomplete line is a
-// progress text of some 70 bytes; a longer one is cut rather than allowed to
-// grow anything in the handler's way.
+// progress text of some 70 bytes; a longer one is cut between two UTF-8
+// characters and marked as cut, rather than allowed to grow anything in the
+// handler's way.
 struct Note {
+  static constexpr std::string_view kCutMark = "[...]";
   char text[512];
   std::size_t size = 0;
 
   void Prepare(std::string_view pending, std::string_view tail) {
     tail = tail.substr(0, sizeof text);
-    const std::size_t kept = std::min(pending.size(), sizeof text - tail.size());
+    const std::size_t room = sizeof text - tail.size();
+    const std::string_view mark =
+        pending.size() > room ? kCutMark.substr(0, room) : std::string_view();
+    std::size_t kept = std::min(pending.size(), room - mark.size());
+    // A continuation byte right after the cut: the cut would split a character.
+    while (!mark.empty() && kept > 0 &&
+           (static_cast<unsigned char>(pending[kept]) & 0xC0) == 0x80) {
+      --kept;
+    }
     std::copy_n(pending.data(), kept, text);
-    std::copy_n(tail.data(), tail.size(), text + kept);
-    size = kept + tail.size();
+    std::copy_n(mark.data(), mark.size(), text + kept);
+    std::copy_n(tail.data(), tail.size(), text + kept + mark.size());
+    size = kept + mark.size() + tail.size();
   }
   std::string_view View() const { return std::string_view(text, size); }
 };
